Assigning or moving a `GanttChartDependencyLagSet` changes an existing set's list without advancing the scheduling epoch, so cached scheduling results can outlive the lags they came from. Let hosts replace lags by assignment or move, with caches noticing just as they do after `setLags`.

The scheduling epoch is the count a cache compares to learn whether anything the scheduling rules read has changed, and lag lists are among those things. Today `setLags` advances it explicitly, but the `ListStamp` operators that run when a whole set is assigned or moved only draw stamps. A stamp protects the answer remembered on a dependency. It does nothing for a cache that compares epochs and, finding the same number, never asks the set again.

Suppose the epoch is 7 and a set in use gives a link a lag of 3600. After `set = other`, where `other` says 900, `set.lag(link)` correctly answers 900 because the stamp is new, yet the epoch is still 7, so a cache filled at 7 would keep results based on 3600. With the new behaviour the epoch becomes 8 and the cache can tell. Calling `setLags` from epoch 7 gives 8 both today and afterwards.

I put the advance in `ListStamp`, because its assignments already run whenever a set's list is replaced. The alternative is to write the set's own assignment operators, which would need new declarations and would repeat the member-wise work. Since `setLags` itself assigns `stamp_ = ListStamp()`, which selects the move assignment, its explicit call has to go, otherwise one replacement would count twice. The epoch then advances just after `lags_` is replaced instead of just before, which makes no difference to a cache that compares the count between questions.

Move construction also counts, because the moved-from set loses its list and may still be in use. Plain and copy construction change no existing list, so they leave the epoch alone. The cost is that moving sets around, for instance inside a growing vector, can make caches recompute needlessly, which is safe. A test should check that copy assignment, move assignment and move construction each advance the epoch, that `setLags` advances it exactly once, and that copy construction does not advance it.

@@ -52,17 +52,26 @@
 // left under the other's old stamp.
 GanttChartDependencyLagSet::ListStamp::ListStamp(ListStamp&& other) noexcept
     : value(drawListStamp()) {
+  // The moved-from set lost its list, which a scheduling cache may have read. Plain and copy
+  // construction change no existing list, so they leave the epoch alone.
+  detail::advanceSchedulingEpoch();
   other.value = drawListStamp();
 }
 
+// Assigning a stamp means that the list of an existing set was replaced, by `setLags` or by
+// assigning a whole set, so both assignments advance the scheduling epoch. Otherwise a cache
+// could keep what it worked out from the old list.
 GanttChartDependencyLagSet::ListStamp& GanttChartDependencyLagSet::ListStamp::operator=(
     const ListStamp& /*other*/) {
+  detail::advanceSchedulingEpoch();
   value = drawListStamp();
   return *this;
 }
 
 GanttChartDependencyLagSet::ListStamp& GanttChartDependencyLagSet::ListStamp::operator=(
     ListStamp&& other) noexcept {
+  // Once is enough for both lists: the epoch only says that something changed.
+  detail::advanceSchedulingEpoch();
   value = drawListStamp();
   other.value = drawListStamp();
   return *this;
@@ -79,10 +88,9 @@
 }
 
 void GanttChartDependencyLagSet::setLags(std::vector<GanttChartDependencyLagDefinition> lags) {
-  detail::advanceSchedulingEpoch();
   lags_ = std::move(lags);
   // Without a new stamp, a dependency asked about before would keep returning the old list's
-  // answer from its memo.
+  // answer from its memo. Assigning the stamp also advances the scheduling epoch.
   stamp_ = ListStamp();
   rebuildIndex();
 }
